A model can only be imported when its file name has an extension. A file saved simply as "ship" is refused by the model asset's import with "invalid file extension", even when its content plainly says what it is or the package's active user load options name the extension. Such files are common after downloads and exports. Please let a model without an extension in its name be imported, through the asset or its class, when those options give one, or when the content is recognisably binary glTF, FBX, PLY, STL, COLLADA or X3D. Other nameless content must still be refused.

The model asset's import takes everything it knows about the format from the file name. It strips the folders with `detail::BareName`, looks for the last dot with `rfind`, and keeps what follows as `ext`. If `ext` is shorter than two characters or does not begin with a dot, it raises `EVantrelAssetsException` with `ModelInvalidExtension`. This happens before anything looks at `AStream`, so the content never gets a say.

Take a binary glTF stream imported as "ship". `rfind` answers `npos`, `ext` is the empty string, and the import raises "AssetsManager.ModelAsset exception - invalid file extension" with nothing between the backquotes. The same stream imported as "ship." gives `ext` the value "." and is refused with a dot between them. In both cases the first four bytes of the stream are "glTF", which is enough to know how to read it.

The extension is probably what the loader chooses its reader by, so something has to supply one when the name does not. There are two honest sources. The first is the package's user load options: when they are active and hold an extension, the caller has already said what the data is. The second is the content itself. I ask them in that order, because the options probably reach the reader unchanged, and an explicit statement should beat a guess.

A name that does have an extension must keep its present route. I therefore split the question in two: `NameExtension` gives the raw tail of the name, exactly as the present lines compute it, and `IsExtension` holds the present test on length and leading dot. Only when that test fails does the new lookup run. A file called "ship.obj" whose content happens to be STL is still treated as ".obj", since correcting a wrong extension is a different decision and could change imports that work today.

For the content I considered trying the readers one after another until one accepts the data, and rejected it. Each failed attempt could cost a full parse, and a lenient text reader might accept something that is not its own format. Looking at a bounded head of the stream is cheap and predictable. A head of 4096 bytes leaves room for an XML declaration and an ordinary comment in front of the root element, and the other formats need far less.

Binary glTF, FBX and PLY have fixed bytes at a fixed place, so a small table of offset, bytes and extension covers them. The offset earns its field with binary FBX, where I match " FBX Binary" at offset 7. The text form of FBX begins with "; FBX ". PLY is matched with its line end, as "ply\n" or "ply\r", so that an ordinary word beginning with those three letters is not mistaken for it.

STL needs its own check. The text form begins with "solid" and a blank or a line end. The binary form has 80 free bytes, then a little-endian 32-bit triangle count, then 50 bytes per triangle, so its length has to be 84 plus 50 times the count. A file with 12 triangles is 684 bytes long. Imported as "ship", such a file is refused today; with the new lines the count at byte 80 reads 12, the length agrees, and the asset gets ".stl". I require a count above zero, because otherwise 84 zero bytes would pass as a model.

COLLADA and X3D are both XML, so the first character says nothing and the root element decides. I skip a UTF-8 byte order mark, blanks, processing instructions, comments and a document type, then read the element's name and compare it with "COLLADA" and "X3D". Searching the head for those words anywhere would be shorter, but a comment that merely mentions one of them would then be enough. If the head ends before the root's name is complete, the answer is that nothing was recognised.

I leave the remaining kinds unrecognised on purpose. OBJ text has no signature. A text glTF and a .babylon file are both JSON, and nothing near the start reliably separates them. The compressed X3D variants would look alike from their first bytes. Guessing among these would turn a clear refusal into a confusing parse error. Where the options name the extension, though, such a file can be imported as well, because the options are asked before the content.

Peeking must not disturb the reader that follows. `ContentExtension` notes the stream's position, reads the head, and sets the position back. A stream that reports a size of -1, such as a decompressor, may not be able to go back, so I do not read from it at all and the name is refused as it is now. The length used for the STL check is what remains from the current position. Whether the loader also starts at that position, and not at the start of the stream, still has to be checked for callers that pass a stream part-way through; for a stream at its beginning the two are the same.

An import with no stream stays as it is. Today a null `AStream` with a nameless extension is refused, and the lookup answers the empty string for it before it even asks the options. There is no content to read in that case, so accepting the name alone would gain nothing. The refusal keeps its exception and its text, including the distinction between an empty tail and a lone dot, because the message is still formatted from the raw tail.

The class-level import needs the same ability, or the result would depend on which door the file came through. It hands the stream to the loader and then looks up the asset the reader is expected to have added for the file. For a name without an extension I instead use `ImportNewAsset`, which the base metaclass provides: it makes an asset of the class, lets it import the stream, puts it into the group's dictionary, and frees it if the import fails. I take that route only when an extension was found. Otherwise, and for an empty bare name, the call goes on to the loader exactly as before.

The asset keeps the name it was given, so "ship" stays "ship" and only its extension is filled in. Adding the extension to the name would make a later search for the file under the name the caller used less certain. `LowerCase` still applies to whatever extension was chosen, so options that say ".OBJ" give the asset ".obj". The stored payload's path probably depends on the file name too, so a save and reload of an asset without a dot in its name is worth checking.

Tests should import one small sample of each recognised format under "ship" and check the model arrives and the name is unchanged, with both the text and the binary STL and an X3D file that has a comment before its root. They should cover a binary STL that is one byte too long, plain text, an empty stream and a null stream, all expecting the present message. One case should set user load options with ".obj" and import OBJ text without an extension. Another should go through the class and find the new asset in the group, and one should show that "ship.obj" is unaffected by its content.

@@ -1,9 +1,13 @@
 // The model asset: one owned model definition, read through the loaders and stored in the package
-// as compact .v3d JSON, with the ten standard sub-groups for the media the model uses.
-
+// as compact .v3d JSON, with the ten standard sub-groups for the media the model uses. A source
+// whose name has no extension is read by the one the package's user options give, or by the format
+// its first bytes show.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "definitions/Vantrel.AssetsManager.Internal.h"
 #include "definitions/Vantrel.Loader.h"
@@ -18,6 +22,21 @@
 
 constexpr const char* ModelFilenameEmpty = "AssetsManager.ModelAsset - filename empty";
 constexpr const char* ModelInvalidExtension = "AssetsManager.ModelAsset exception - invalid file extension `%s`";
+
+// How many bytes of a source are looked at to tell its format.
+constexpr int64_t ModelHeadSize = 4096;
+
+// A format told by fixed bytes at a fixed place of its file.
+struct TModelSignature {
+  size_t At;
+  std::string_view Bytes;
+  const char* Extension;
+};
+
+constexpr TModelSignature ModelSignatures[] = {
+    {0, "glTF", ".glb"},  {7, " FBX Binary", ".fbx"}, {0, "; FBX ", ".fbx"},
+    {0, "ply\n", ".ply"}, {0, "ply\r", ".ply"},
+};
 
 // The options of a payload load: this asset's name and stored extension in its package, or the
 // package's user options with the file name and extension filled in where they are empty. The
@@ -39,6 +58,105 @@
   return options;
 }
 
+// What a bare file name has from its last dot on; "" without a dot.
+std::string NameExtension(const std::string& AName) {
+  const size_t dot = AName.rfind('.');
+  return dot == std::string::npos ? std::string() : AName.substr(dot);
+}
+
+// A dot and at least one character after it.
+bool IsExtension(const std::string& AExt) {
+  return AExt.size() >= 2 && AExt[0] == '.';
+}
+
+// A text STL begins with "solid". A binary one has 80 free bytes and a triangle count, and is
+// exactly as long as that count says.
+bool IsStl(std::string_view AHead, int64_t ASize) {
+  constexpr size_t CountAt = 80;
+  constexpr size_t PreambleSize = CountAt + sizeof(uint32_t);
+  constexpr int64_t TriangleSize = 50;
+  if (AHead.starts_with("solid ") || AHead.starts_with("solid\n") || AHead.starts_with("solid\r"))
+    return true;
+  if (AHead.size() < PreambleSize)
+    return false;
+  uint32_t count = 0;
+  for (size_t i = 0; i < sizeof count; ++i)
+    count |= static_cast<uint32_t>(static_cast<uint8_t>(AHead[CountAt + i])) << (8 * i);
+  return count > 0 && ASize == static_cast<int64_t>(PreambleSize) + TriangleSize * count;
+}
+
+// The name of the root element of an XML text; "" for any other text, and where AText ends before
+// the name does.
+std::string_view RootElement(std::string_view AText) {
+  if (AText.starts_with("\xEF\xBB\xBF"))
+    AText.remove_prefix(3);
+  for (;;) {
+    const size_t start = AText.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || AText[start] != '<')
+      return {};
+    AText.remove_prefix(start);
+    // The declaration, comments and a document type come before the root.
+    std::string_view close;
+    if (AText.starts_with("<?"))
+      close = "?>";
+    else if (AText.starts_with("<!--"))
+      close = "-->";
+    else if (AText.starts_with("<!"))
+      close = ">";
+    else
+      break;
+    const size_t end = AText.find(close);
+    if (end == std::string_view::npos)
+      return {};
+    AText.remove_prefix(end + close.size());
+  }
+  AText.remove_prefix(1);
+  const size_t end = AText.find_first_of(" \t\r\n/>");
+  return end == std::string_view::npos ? std::string_view() : AText.substr(0, end);
+}
+
+// The extension of the format AStream's content shows from its position on; "" where it shows
+// none. The stream is left at that position; one of unknown size may be unable to go back, so it
+// is not read.
+std::string ContentExtension(rtl::TStream& AStream) {
+  const int64_t size = AStream.GetSize();
+  if (size < 0)
+    return {};
+  const int64_t start = AStream.GetPosition();
+  std::string buffer(static_cast<size_t>(std::clamp<int64_t>(size - start, 0, ModelHeadSize)), '\0');
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const int64_t got = AStream.Read(buffer.data() + filled, static_cast<int64_t>(buffer.size() - filled));
+    if (got <= 0)
+      break;
+    filled += static_cast<size_t>(got);
+  }
+  AStream.SetPosition(start);
+  const std::string_view head(buffer.data(), filled);
+  for (const TModelSignature& signature : ModelSignatures)
+    if (head.size() > signature.At && head.substr(signature.At).starts_with(signature.Bytes))
+      return signature.Extension;
+  if (IsStl(head, size - start))
+    return ".stl";
+  const std::string_view root = RootElement(head);
+  if (root == "COLLADA")
+    return ".dae";
+  return root == "X3D" ? ".x3d" : "";
+}
+
+// The extension for a source whose name has none: the one the package's active user options give,
+// else that of the format its content shows; "" where neither tells, or without a source.
+std::string UnnamedExtension(TVantrelAssetsPackage* APackage, rtl::TStream* AStream) {
+  if (!AStream)
+    return {};
+  if (APackage && APackage->UserLoadOptionsActive()) {
+    const TVantrelLoadOptions options = APackage->UserLoadOptions();
+    if (IsExtension(options.FileInfo.Ext))
+      return options.FileInfo.Ext;
+  }
+  return ContentExtension(*AStream);
+}
+
 } // namespace
 
 const std::vector<std::string>& TVantrelModelAsset::ClassExtensions() {
@@ -55,6 +173,11 @@
     return nullptr;
   auto* collection = static_cast<TVantrelAssetsGroupCollection*>(AGroup->Collection());
   TVantrelAssetsPackage* package = collection ? collection->TryPackage() : nullptr;
+  // A name without an extension tells the reader no format: where the options or the content do, a
+  // new asset imports the stream by that.
+  const std::string name = detail::BareName(AFilename);
+  if (!name.empty() && !IsExtension(NameExtension(name)) && !UnnamedExtension(package, AStream).empty())
+    return ImportNewAsset(*AGroup, AFilename, AStream, AFlags);
   // The reader adds an asset for the file to the package's model group and hands it the
   // definition; one that no asset took is this import's to free.
   TModelDef* def = TVantrelLoader::LoadUndefinedModelDefFromStream(AStream, package, AFilename, "");
@@ -126,10 +249,10 @@
   if (AFilename.empty())
     throw EVantrelAssetsException(ModelFilenameEmpty);
   const std::string name = detail::BareName(AFilename);
-  const size_t dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  if (ext.size() < 2 || ext[0] != '.')
-    throw EVantrelAssetsException(rtl::Format(ModelInvalidExtension, {ext}));
+  const std::string named = NameExtension(name);
+  const std::string ext = IsExtension(named) ? named : UnnamedExtension(Package(), AStream);
+  if (ext.empty())
+    throw EVantrelAssetsException(rtl::Format(ModelInvalidExtension, {named}));
   // The new name and model stay only when the read and the save that follows succeed: a file that
   // cannot be read, or a failed save, leaves the asset with its old name and model.
   TImportGuard guard(*this);
